On POSIX, a worker thread created with CREATE_SUSPENDED and never resumed cannot be disposed of: releasing or deleting its object blocks the caller forever. An owner that gives up on a job before starting it should be able to let go of the thread at once. The thread procedure must not run in that case, and threads that were resumed should behave as they do now.

A new thread stops first in Entry, which waits on m_gate for as long as m_bStarted is FALSE. The destructor, when called from any thread but the worker itself, goes straight to pthread_join. If nobody has resumed the thread, the two wait for each other: the worker for a flag that only the owner would set, the owner for a worker that cannot leave the loop. AfxReleaseThreadObject simply deletes the object, so it hangs in the same way. The callers I know of resume the thread after creating it, but creation and start are separate steps, and an owner may well change its mind between them.

The simplest escape would be for the destructor to set m_bStarted and signal the gate. That ends the wait but runs the procedure, on a pParam whose owner has just abandoned the job, so it is the wrong outcome. Cancelling the worker with pthread_cancel is no better: pthread_cond_wait takes m_gateLock again before the cancellation acts, so a cleanup handler would be needed to unlock it. The class already has an end state, m_nEndState, with a THREAD_RELEASED value for an object its owner has let go. The destructor can store that value under m_gateLock and signal, and Entry can accept it as a second reason to stop waiting.

Entry then has to tell the two reasons apart. It copies m_bStarted into a local while it holds the lock and calls RunAndEnd only if the thread was really resumed. Skipping RunAndEnd altogether matters, because THREAD_RELEASED otherwise tells a thread to delete its own object when it ends, and here the owner is already in the destructor. The object stays valid while the worker unlocks the mutex, since the condition variable and the mutex are destroyed only after the join.

Take a thread created with CREATE_SUSPENDED and released at once. Today m_bStarted is FALSE, the loop never ends and pthread_join never returns. With the change, the state becomes THREAD_RELEASED, the worker leaves the loop with bRun false, returns nullptr, and the join completes. If the worker has not yet reached the gate when the owner signals, it finds the state already set and does not wait at all. For a thread that was resumed, m_bStarted is TRUE, so the destructor leaves the state alone, bRun is true and the procedure runs to its end before the join, as now. A worker that destroys its own object still takes the pthread_detach branch and does not touch the gate.

A test should create a suspended thread whose procedure sets a flag, release it without resuming, and check that the call returns with the flag still clear. A second case should resume the thread before releasing it and expect the flag to be set. Since the procedure does not run in the first case, anything it would have freed through pParam remains the owner's to free. The comment in AfxReleaseThreadObject names only threads that have finished or been asked to stop, so it needs to mention this case too.

@@ -7,10 +7,20 @@
 CWinThread::~CWinThread()
 {
     if (m_bJoinable) {
-        if (pthread_equal(m_thread, pthread_self()))
+        if (pthread_equal(m_thread, pthread_self())) {
             pthread_detach(m_thread);
-        else
+        } else {
+            // A thread that was never resumed still waits at the gate and
+            // would never end: let it through as released, so that it leaves
+            // without running its procedure and can be joined.
+            pthread_mutex_lock(&m_gateLock);
+            if (!m_bStarted) {
+                m_nEndState.store(THREAD_RELEASED);
+                pthread_cond_signal(&m_gate);
+            }
+            pthread_mutex_unlock(&m_gateLock);
             pthread_join(m_thread, nullptr);
+        }
     }
     pthread_cond_destroy(&m_gate);
     pthread_mutex_destroy(&m_gateLock);
@@ -19,11 +29,16 @@
 void* CWinThread::Entry(void* pThis)
 {
     CWinThread* pThread = static_cast<CWinThread*>(pThis);
+    // The gate opens when the thread is resumed, or when its object is
+    // destroyed before that. In the second case the owner is waiting in the
+    // destructor and disposes of the object: only leave.
     pthread_mutex_lock(&pThread->m_gateLock);
-    while (!pThread->m_bStarted)
+    while (!pThread->m_bStarted && pThread->m_nEndState.load() != THREAD_RELEASED)
         pthread_cond_wait(&pThread->m_gate, &pThread->m_gateLock);
+    bool bRun = pThread->m_bStarted != FALSE;
     pthread_mutex_unlock(&pThread->m_gateLock);
-    pThread->RunAndEnd();
+    if (bRun)
+        pThread->RunAndEnd();
     return nullptr;
 }
 
@@ -82,7 +97,8 @@
 
 void AfxReleaseThreadObject(CWinThread* pThread)
 {
-    // The thread has stored its result or been asked to stop, so what it has
+    // The thread has stored its result, been asked to stop or never been
+    // resumed (its procedure then does not run), so what it has
     // left is short: it is joined here and the object deleted. Never handed
     // over to finish alone, as the module whose code it runs may be unloaded
     // as soon as its owner lets go. Its end needs no lock the caller may hold.
